The tests for the low-space note do not cover a first setup that has announced Python and no package yet, nor one whose downloads are announced one after another. uv reports downloads gradually, so the note should be pinned to appear as soon as the known total needs more room than the disk has, and to stay once the downloads finish. Otherwise a late or vanishing warning could go unnoticed.

The table compares free space with a finished set of downloads. The "almost full" row has 0 for Python next to packages of 900 and 100 MB, and "total not known yet" has three zeros. The remaining combination, Python with a size and no package, has no row. It is a real state, because `Progress` keeps `python` apart from the `downloads` vector, and Python may well be announced before any package. A total summed over the vector alone would miss it.

The other gap is time. `note_free_space` reads the disk once, when the setup begins, while the total grows with each announcement. A table row describes one state of the record, so it cannot say that the same record goes from no note to a note. I want one test that keeps a single `App`, takes one reading and looks at `low_space` after each announcement. Adding stages to the table would force every other row to carry columns it does not need, so a separate test is clearer. The Python case is a single state and belongs in the table.

For the row I choose a reading one byte below the limit. Python at 30 MB needs 90 MB, so a reading of `90 * MB - 1` must give a note with that free value and a total of 30 MB. A limit fixed at the 3000 MB that the larger rows use would give this note too, so it is the separate test that shows that the limit follows the total. Today no row checks this input; with the new row, a null `low_space` for it fails the test.

For the sequence I use a reading of 1000 MB. Before any announcement there is no total, so `low_space` is null. Python at 30 MB needs 90 MB, and torch at 300 MB raises the total to 330 MB, which needs 990 MB; both still fit, so the value stays null. Numpy at 70 MB brings the total to 400 MB, which needs 1200 MB, and the note must now be free 1000 MB, total 400 MB. Stopping at 990 MB just before the crossing means that a slightly larger factor would already fail at the torch step.

Finally, I mark every download as done and expect the same note. `download_total` is documented as covering every announced package and Python, so finishing a download must not shrink the total. The reading was also taken before anything was downloaded, so comparing it with only the unfinished downloads would be wrong. The program should already behave this way, since the sum and the factor of 3 are both stated in the progress header. Only test code is needed, and the existing rows keep their values. The new test passes its own reader, so its result does not depend on the disk of the machine that runs it.

@@ -33,6 +33,8 @@
         {"one byte short", true, 3'000 * MB - 1, 30 * MB, 900 * MB, 70 * MB,
          {{"free", 3'000 * MB - 1}, {"total", 1'000 * MB}}},
         {"almost full", true, 1'200 * MB, 0, 900 * MB, 100 * MB, {{"free", 1'200 * MB}, {"total", 1'000 * MB}}},
+        {"Python announced before any package", true, 90 * MB - 1, 30 * MB, 0, 0,
+         {{"free", 90 * MB - 1}, {"total", 30 * MB}}},
         {"total not known yet", true, 1 * MB, 0, 0, 0, none},
         {"not a first setup", false, 1 * MB, 30 * MB, 900 * MB, 70 * MB, none},
         {"free space unreadable", true, fail("Input/output error"), 30 * MB, 900 * MB, 70 * MB, none},
@@ -64,6 +66,37 @@
     }
 }
 
+// The space is read once, then uv announces one download after another: the note has to appear with
+// the announcement that takes three times the total past the free space.
+TEST(FreeSpace, TheNoteFollowsTheDownloadsAsTheyAreAnnounced) {
+    test::FakeShell shell;
+    App app{app_config(), shell};
+    app.startup.with([](Progress& p) { p.first_setup = true; });
+    note_free_space(app, "/data", [](const std::filesystem::path&) { return 1'000 * MB; });
+    const auto low_space = [&] {
+        return app.startup.with([](const Progress& p) { return p.to_json()["low_space"]; });
+    };
+    EXPECT_TRUE(low_space().is_null());
+
+    // 30 MB need 90 MB and 330 MB need 990 MB: both fit.
+    app.startup.with([](Progress& p) { p.python = Download{"cpython-3.12.12", 30 * MB, false}; });
+    EXPECT_TRUE(low_space().is_null());
+    app.startup.with([](Progress& p) { p.downloads.push_back({"torch", 300 * MB, false}); });
+    EXPECT_TRUE(low_space().is_null());
+
+    // 400 MB need 1200 MB.
+    app.startup.with([](Progress& p) { p.downloads.push_back({"numpy", 70 * MB, false}); });
+    const nlohmann::json note = {{"free", 1'000 * MB}, {"total", 400 * MB}};
+    EXPECT_EQ(low_space(), note);
+
+    // The space was read before the downloads began, so a finished one still counts.
+    app.startup.with([](Progress& p) {
+        p.python->done = true;
+        for (auto& d : p.downloads) d.done = true;
+    });
+    EXPECT_EQ(low_space(), note);
+}
+
 TEST(FreeSpace, StatvfsReadsTheFileSystemOfAFolder) {
     test::TempDir tmp;
     auto free = statvfs_free_space(tmp.path());
